In the shaping dialog, an output goes back to forwarding the stream's own station position, or its own antenna and receiver messages, once the matching group is left empty. Today the user has to empty that group by hand, field by field, and the antenna group has seven text fields and a check box. One forgotten field can leave the output half configured. Please give each of these two groups a one-click way to return to its unset state. Whatever is typed elsewhere in the dialog must stay, nothing takes effect until OK, and it must be unavailable during a run.

The dialog tells the user how to return to forwarding only through its group captions. The antenna group's caption says that leaving it empty forwards the stream's own 1007/1008/1033, and the position group works in the same way for 1005/1006. The template offers no control that empties a group, so the only route is to select and delete the text of each field. For the position that means three edits, and for the antenna and receiver it means seven edits and the 1008 check box.

That is tedious, and it is also easy to get wrong. Suppose an output has antenna "ANT1", antenna serial "123" and firmware "5.2", and the user clears the first two but overlooks the firmware. The group is then not empty, although the user believes it is. OptionsOf decides what happens next, and it probably either rejects the fields or keeps sending a replacement 1033. Neither is what the user wants.

I want one push button inside each of the two groups. A single button for the whole dialog would be simpler, but it would also discard the message list, the station ID and the MSM4 choice. Someone who only wants the real antenna messages back would then have to retype those. The two groups are also the parts whose emptiness has a meaning of its own, so the group is the right unit.

The target state should come from FieldsOf applied to a default ShapingOptions, not from empty strings written in the dialog. ShapingOptions carries a default of 10 seconds for both intervals, and FieldsOf is what decides how an unset group appears as text. If I copy the group's members from that result, a cleared group looks exactly like the group of an output that was never configured, whether its interval field shows a number or nothing. It also stays right if FieldsOf later presents the defaults differently.

The order inside the click handler matters. While the user types, m_fields still holds the values of the last exchange, because the controls are read only when UpdateData(TRUE) runs. If the handler changed m_fields and called UpdateData(FALSE) straight away, it would write the old values over everything typed since then. So the handler first reads the controls, then resets the members of its own group, and then writes everything back. For example, the dialog opens with an empty message list and the position "-2267749 5009154 3221290", and the user types "1005 1077" as messages before clicking the position button. The read puts "1005 1077" into strMessages, the reset touches only strPosition, strAntennaHeight and strPositionEvery, and the write shows the typed messages next to an unset position. Without the first read, the message box would turn empty again.

The click must not commit anything. The handler changes m_fields and the controls, but it leaves m_options alone, and OnOK is still what parses the fields and replaces m_options. A user who clears a group and then cancels therefore gets the original options from Options(). Because the handler does not parse, a malformed value elsewhere in the dialog raises no warning at the click, and it stays in its box for OK to judge.

During a run the buttons have to be greyed with the rest. OnInitDialog disables a contiguous range of ids that ends at IDC_SHAPING_DROP_OTHER. If I number the two new ids directly after that one and move the end of the range to the second of them, the same call covers them. The ids are used only by this dialog's own code, so they can live in the file's unnamed namespace. IDC_SHAPING_DROP_OTHER is 1625, which makes them 1626 and 1627, inside the 1600-1649 block reserved for shaping.

There is room for both buttons without moving anything. In the position group, the interval box starts at x 150 and is 30 wide, so the row at y 70 is free from x 180 on. A button at x 230 with width 56 ends at 286. The interval row of the antenna group at y 152 has the same gap. Placing each button right after its interval box in the template also puts it last in its group's tab order.

The caption is a new text, 清空, and it goes through Tr like the other buttons. Tr returns the text itself when no translation applies, so the English interface shows the Chinese caption until the message catalog has an entry for it. That entry has to follow separately.

A test can call Create, set some control texts, and send BN_CLICKED through ControlNotified. It should pin down that each button resets its own group to what FieldsOf gives for default options, and that freshly typed text outside the group survives. It should also check that Options() is unchanged until OK, and that both buttons are disabled when the dialog is built with running set to true.

@@ -4,7 +4,8 @@
  * field to its control, and OnOK reads the fields back and parses them with OptionsOf. A field
  * that cannot be parsed keeps the dialog open with a warning that names it. While a run is going,
  * the shaping controls are disabled and OK ends the dialog as IDCANCEL, so Options() still holds
- * what was passed in.
+ * what was passed in. The position group and the antenna group each have a button that puts the
+ * group's fields back to their unset state; like typing, this counts only once OK accepts it.
  */
 #include "app/ShapingDlg.h"
 
@@ -31,6 +32,32 @@
 using settings::kPositionLabel;
 using settings::kSetupIdLabel;
 using settings::kStationIdLabel;
+
+// The buttons that clear a group. Only this file addresses them. They are numbered right after the
+// last shaping control, so that one range covers everything a run disables.
+constexpr int IDC_CLEAR_POSITION = IDC_SHAPING_DROP_OTHER + 1;
+constexpr int IDC_CLEAR_DESCRIPTORS = IDC_SHAPING_DROP_OTHER + 2;
+
+// Both functions below take the unset state from FieldsOf, so a cleared group looks the same as
+// that of an output that was never configured, intervals included.
+void ClearPosition(ShapingFields& f) {
+    const ShapingFields unset = FieldsOf(rtcm::ShapingOptions{});
+    f.strPosition = unset.strPosition;
+    f.strAntennaHeight = unset.strAntennaHeight;
+    f.strPositionEvery = unset.strPositionEvery;
+}
+
+void ClearDescriptors(ShapingFields& f) {
+    const ShapingFields unset = FieldsOf(rtcm::ShapingOptions{});
+    f.strAntenna = unset.strAntenna;
+    f.strSetupId = unset.strSetupId;
+    f.strAntennaSerial = unset.strAntennaSerial;
+    f.strReceiverType = unset.strReceiverType;
+    f.strFirmware = unset.strFirmware;
+    f.strReceiverSerial = unset.strReceiverSerial;
+    f.bSend1008 = unset.bSend1008;
+    f.strDescriptorEvery = unset.strDescriptorEvery;
+}
 
 // Every label gets IDC_STATIC. Its text goes through Tr here, so strings that call sites mark with
 // TrNoop are translated when the template is built.
@@ -74,6 +101,8 @@
     c.push_back(Edit(IDC_SHAPING_ANTENNA_HEIGHT, {60, 70, 44, 12}));
     c.push_back(Label(kEveryLabel, {112, 72, 36, 8}));
     c.push_back(Edit(IDC_SHAPING_POSITION_EVERY, {150, 70, 30, 12}));
+    c.push_back(
+        {IDC_CLEAR_POSITION, ControlKind::PushButton, 0, Tr("清空"), {}, {230, 70, 56, 12}});
 
     c.push_back(
         Group(TrNoop("天线与接收机 (留空则转发数据流中的1007/1008/1033)"), {7, 92, 286, 76}));
@@ -92,6 +121,8 @@
     c.push_back(CheckBox(IDC_SHAPING_SEND_1008, TrNoop("同时发送1008"), {14, 152, 90, 12}));
     c.push_back(Label(kEveryLabel, {112, 154, 36, 8}));
     c.push_back(Edit(IDC_SHAPING_DESCRIPTOR_EVERY, {150, 152, 30, 12}));
+    c.push_back(
+        {IDC_CLEAR_DESCRIPTORS, ControlKind::PushButton, 0, Tr("清空"), {}, {230, 152, 56, 12}});
 
     c.push_back(Label(kStationIdLabel, {7, 176, 50, 8}));
     c.push_back(Edit(IDC_SHAPING_STATION_ID, {60, 174, 40, 12}));
@@ -115,7 +146,20 @@
     : CDialog(MakeTemplate(), loop),
       m_fields(FieldsOf(options)),
       m_options(options),
-      m_running(running) {}
+      m_running(running) {
+    // The controls are read first, so that what was typed outside the group survives the write
+    // back. m_options stays as it is until OK.
+    OnBnClicked(IDC_CLEAR_POSITION, [this] {
+        UpdateData(TRUE);
+        ClearPosition(m_fields);
+        UpdateData(FALSE);
+    });
+    OnBnClicked(IDC_CLEAR_DESCRIPTORS, [this] {
+        UpdateData(TRUE);
+        ClearDescriptors(m_fields);
+        UpdateData(FALSE);
+    });
+}
 
 // The same bindings run in both directions. UpdateData(TRUE) in OnOK reads every control into
 // m_fields, and the initial exchange fills the controls from them.
@@ -143,7 +187,7 @@
 BOOL CShapingDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // As the connection options: what a run uses cannot change under it.
-    if (m_running) DisableControlRange(*this, IDC_SHAPING_MESSAGES, IDC_SHAPING_DROP_OTHER);
+    if (m_running) DisableControlRange(*this, IDC_SHAPING_MESSAGES, IDC_CLEAR_DESCRIPTORS);
     return TRUE;
 }
 
